AudibleRange never returns when the engine's recording is missing or cut off, because such a recording has no samples and a rate of 0. A test whose playback failed then hangs instead of failing on its expectations. AudibleRange also leaves a short stretch at the end of a recording unexamined, so sound that plays right up to the end is reported as ending too early, and a recording shorter than 5 ms always counts as silent. It should return an empty range when there is no recording, and otherwise take the whole recording into account, including its last samples.

AudibleRange computes its window as rate / 200 and advances by window / 4. ReadWavFile returns an empty Sound with rate 0 when the data is shorter than 44 bytes, and a file that cannot be opened also ends up there, because its vector is empty. With rate 0 the window is 0 and so is the step. The condition i + window <= x.size() becomes 0 <= 0, which holds, and i never moves, so the loop never ends. The tests pass the result of Finish straight on as AudibleRange(heard.left, heard.rate), so an engine that wrote nothing can turn a plain failure into a hang.

The zero step is not limited to rate 0. Any positive rate below 800 gives a window of fewer than 4 samples, and window / 4 is then 0 as well. The engine's output probably never has such a rate, but the function takes any int, so the step should have a lower bound of its own. A rate of 0 or less needs a separate answer, because no duration in milliseconds can be derived from it.

The second fault is in the same loop condition. Only windows that fit completely and start on a multiple of the step are measured. Take 44100 samples of constant 0.5 at 44100 Hz: the window is 220 and the step is 55. The last start that fits is 43835, so the last window ends at 44055 and the final 45 samples are in no window. The present code therefore returns 0 to 44055. With an additional window starting at 44100 − 220 = 43880, the result is 0 to 44100, which is where the sound really ends.

A recording shorter than one window is the extreme form of this. For 100 samples of 0.5 at 44100 Hz, 0 + 220 <= 100 is false at once, so the present code returns an empty range for something clearly audible. If I limit the window to x.size(), those 100 samples form a single window, and the result is 0 to 100. The limit has to be applied after the check for an empty vector, since std::clamp needs its lower bound of 1 not to exceed its upper bound.

I move the choice of start positions into a small helper, WindowStarts, next to FirstLine in the unnamed namespace. It lists the starts on the existing grid below size − window and then adds size − window itself. When that position is already on the grid, it appears only once. I could instead keep the arithmetic in the for statement, but then the loop needs a clamped increment and a break at the bottom to stop after the last window. With a list of starts, the code that refines begin and end inside the loop can stay as it is.

Another option is to step backwards from the end to find the last loud window. That would put the windows for end on a different grid, and the reported end could shift even in recordings where the present answer is right. Padding the samples with zeros would lower the RMS of the last window and could hide a quiet ending. Adding one full window keeps the existing windows and can only contribute what the tail contains.

For usual recordings, begin stays the same unless the only loud part is in the unexamined tail. In a recording of at least one window, that tail is at most step − 1 samples long, which is 54 at 44100 Hz, or a little over 1 ms. Tests that compare durations probably allow more than that, but their tolerances still have to be checked. An empty range for a missing recording also looks the same as silence, so a test that expects silence should confirm separately that samples were recorded.

A test should pin down four inputs: an empty vector with rate 0, which must return begin and end equal to 0; the 44100-sample case ending at 44100; the 100-sample case; and a low rate such as 400, where the window is 2 samples and the step must be 1. I also adjust the comment at the top and the one in ReadWavFile, so that they say what AudibleRange covers and what a missing file leads to.

@@ -2,9 +2,10 @@
  * Makes test media with ffmpeg through the shell, measures it with ffprobe and ffmpeg, and
  * analyses float sample vectors. MediaFolder builds ffmpeg command lines and writes the files into
  * its own temporary folder. ReadWavFile turns the engine's WAV output into left, right and mono
- * vectors, which ToneAmplitude, ToneFrequency, Rms and AudibleRange measure over half-open sample
- * ranges. WavOutputSession points the engine's output at a WAV file through TAVORA_AUDIO_OUTPUT
- * before BASS_Init, and Finish frees the engine before reading that file back.
+ * vectors. ToneAmplitude, ToneFrequency and Rms measure these over half-open sample ranges, and
+ * AudibleRange searches a whole recording, up to its last sample, for the range that can be heard.
+ * WavOutputSession points the engine's output at a WAV file through TAVORA_AUDIO_OUTPUT before
+ * BASS_Init, and Finish frees the engine before reading that file back.
  */
 #include "AudioTestSupport.h"
 
@@ -56,6 +57,20 @@
     const bool ok = std::fgets(line, sizeof line, pipe) != nullptr;
     pclose(pipe);
     return ok ? std::string(line) : std::string();
+}
+
+// Where the windows start that together cover `size` samples: one every quarter window, then one
+// that ends exactly with the last sample. Needs 1 <= window <= size.
+std::vector<size_t> WindowStarts(size_t size, size_t window) {
+    // A window below 4 samples has no whole quarter; the step must still move on.
+    const size_t step = std::max<size_t>(window / 4, 1);
+    const size_t last = size - window;
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < last; i += step) starts.push_back(i);
+    // The last start is often not a multiple of the step. Without it, up to step − 1 samples at
+    // the end would be in no window.
+    starts.push_back(last);
+    return starts;
 }
 }  // namespace
 
@@ -81,7 +96,8 @@
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Sound sound;
-    // A file shorter than a 44-byte header gives an empty Sound with rate 0.
+    // A missing file, or one shorter than a 44-byte header, gives an empty Sound with rate 0, in
+    // which AudibleRange finds nothing.
     if (data.size() < 44) return sound;
     auto le32 = [&](size_t at) { return data[at] | (data[at + 1] << 8) | (data[at + 2] << 16) | (data[at + 3] << 24); };
     // The rate is read little-endian from byte 24. Everything from byte 44 on is taken as 4-byte
@@ -148,12 +164,15 @@
 }
 
 Range AudibleRange(const std::vector<float>& x, int rate, double threshold) {
+    Range range;
+    // Without samples or a rate there is no recording to search, so the range stays empty.
+    if (x.empty() || rate <= 0) return range;
     // Windows are 5 ms long (220 samples at 44100 Hz) and advance by a quarter window (55
-    // samples), so they overlap.
-    const size_t window = static_cast<size_t>(rate / 200);
-    Range range;
+    // samples), so they overlap; the last one ends with the recording. A recording shorter than
+    // 5 ms is measured as a single window.
+    const size_t window = std::clamp<size_t>(static_cast<size_t>(rate / 200), 1, x.size());
     bool found = false;
-    for (size_t i = 0; i + window <= x.size(); i += window / 4) {
+    for (const size_t i : WindowStarts(x.size(), window)) {
         if (Rms(x, i, i + window) > threshold) {
             if (!found) {
                 // Refine to the first sample above the threshold in this window.
